getAngle() of a rigid motion goes by the scalar of its stored rotation, although that rotation is kept as given and need not be of unit length. The quaternion (1, 1, 0, 0) is a quarter turn about X, yet it reads as angle 0. A turn of 1e-8 also reads as 0, and derivatives break down at no rotation. The angle should be that of the turn the rotation stands for, at any usable quaternion length and for tiny turns, with matching derivatives. A rotation whose vector is zero should read as 0, or 2 pi for a negative scalar, without derivatives.

getAngle() hands the question to rotationalAngle() of the stored quaternion. That function is declared to give an angle in [0, 2 pi] and to count the scalar as within [-1, 1]. So it is probably twice the arc cosine of the clamped scalar, and the vector plays no part. This is right for a quaternion of unit length, but nothing in this class promises one: the constructor that takes w, x, y and z stores the four numbers as they are.

The length matters because a quaternion and any positive multiple of it stand for the same turn. Take (1, 1, 0, 0), a quarter turn about X. Its scalar is 1, the arc cosine of 1 is 0, and the motion claims not to turn at all. For (0.5, 0.5, 0, 0), the same quarter turn, the present reading is twice the arc cosine of 0.5, about 2.094, where about 1.571 is right. Two spellings of one rotation give two different angles, and neither is correct.

The second weakness appears even at unit length. A turn of 1e-8 about X stores the cosine of 5e-9, which is 1 minus about 1.25e-17. That is far less than the spacing of doubles next to 1, so the scalar is exactly 1 and the angle reads as 0. The information is still there, because the x component holds about 5e-9. The scalar alone simply cannot resolve an angle below roughly 2e-8.

The third weakness concerns VrexVariable. The derivative of the arc cosine divides by the root of 1 - x * x, which is zero at a scalar of 1. At no rotation, a scalar that carries derivatives therefore gives infinite or NaN entries. No rotation is what a motion starts with by default, so a solver can easily meet this.

All three go away if I use the scalar and the length of the vector together. They are the cosine and the sine of half the angle, each multiplied by the length of the whole quaternion. Twice atan2 of the vector length and the scalar depends on their ratio and signs only, so the common factor drops out. The vector length is never negative, so atan2 stays within [0, pi] and the doubled angle within [0, 2 pi], the range that the method already documents. (1, 1, 0, 0) and (0.5, 0.5, 0, 0) both give about 1.571, and the turn of 1e-8 reads back as about 1e-8.

I considered normalising the quaternion first and still calling rotationalAngle(). That would repair the length but leave the lost small angles and the broken derivatives, since the scalar would still be the only source. I also considered normalising in the constructor, but the rotation is documented as kept as given, and callers can read it back through getRotation(). Changing the reading alone leaves the stored numbers alone. The quaternion class may have other users that rely on its present rule, so I keep the new formula in this file.

A zero vector needs its own branch. The root of zero has no finite derivative, so the plain formula would give NaN entries there. The angle also has a kink at that point: it grows from 0, or falls from 2 pi for a negative scalar, in whichever direction the vector leaves zero, so no single derivative would be right. I return a constant of the same kind as the scalar through initializeValue, with no derivatives. Its value is 0, or 2 pi for a negative scalar, so (-1, 0, 0, 0) still reads as 2 pi. The comparison is with exactly zero, so a NaN in the vector goes on into atan2 and stays NaN instead of passing for no turn.

One consequence is visible to callers. A rotation given by angle and axis whose axis counts as zero stores only the cosine of half the angle, with a zero vector. Today getAngle() probably gives that angle back, although nothing turns. With the new reading it is 0, or 2 pi when the cosine is negative. An all-zero quaternion with a positive zero as its scalar reads as 0 where the arc cosine gives pi. I think both are more honest, since neither vector names a direction to turn about.

Derivatives change in a related way. At unit length, the two formulas agree for any change that keeps the length, so angles of composed motions, which are normalised, should keep their derivatives. If w, x, y and z are independent, the new derivatives also respond to the vector and ignore a mere stretch of the quaternion, as they should.

getAxis() keeps its rule: a stored vector up to 1e-10 gives the X axis. The angle is still read off such a vector, because cutting it to zero would discard a correct small value. A unit rotation that short turns by about 2e-10 at most, so pairing it with the X axis does little harm. The comments on the tolerance and in getAxis() should say that the limit applies to the axis alone.

The existing check that 0.8 about an axis along (2, 3, 6) reads back as 0.8 should hold, as both formulas agree at unit length. New tests should pin about 1.571 for (1, 1, 0, 0) and (0.5, 0.5, 0, 0), 1e-8 for a turn of 1e-8, 2 pi for (-1, 0, 0, 0), and 0 for a turn of 1 about a zero axis. For VrexVariable, a test should check that no rotation gives no NaN or infinite entries, and compare the derivatives at a non-unit quaternion with difference quotients.

@@ -3,7 +3,9 @@
  * `VrexVariable`. Composition and inverse treat it as turning by the rotation and then adding the
  * translation, so `this * o` applies `o` first. Rotations given by angle and axis count an axis up
  * to 1e-6 as zero, and a matrix gives its translation column and, through toQuaternion, its
- * rotation block.
+ * rotation block. The angle is read off the scalar and the length of the vector together, so that
+ * it is the angle of the turn that the rotation stands for, also when the quaternion is not of unit
+ * length.
  */
 #include "data/VrexTransformation3DT.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-/// The axis of a given rotation counts as zero up to this magnitude.
+/// The axis of a given rotation counts as zero up to this magnitude. The rotation is then stored with a zero
+/// vector and the cosine of half the angle as its scalar, and turns nothing.
 constexpr double GIVEN_AXIS_TOLERANCE = 1e-6;
-/// The vector of a stored rotation counts as zero up to this magnitude.
+/// The vector of a stored rotation counts as zero up to this magnitude when its axis is asked for. The angle
+/// is read off shorter vectors too.
 constexpr double STORED_AXIS_TOLERANCE = 1e-10;
 /// A composed rotation of this norm or less is left as it is: a hundred times the spacing of doubles at 1.
 constexpr double COMPOSITION_TOLERANCE = 2.220446049250313e-14;
@@ -22,6 +26,33 @@
 VrexQuaternionT<T> toScalar(const VrexQuaternionT<double>& q) {
     // Each part of the quaternion of doubles becomes a `T` of its own.
     return VrexQuaternionT<T>::makeFromScalarAndVector(T(q.scalar()), {T(q.i()), T(q.j()), T(q.k())});
+}
+
+/// The angle of a rotation whose vector is zero: 0, or 2 pi when the scalar is negative. The magnitude of
+/// the scalar plays no part, and a NaN passes.
+///
+/// A constant of the kind of `scalar`, without derivatives: the angle has a kink where the vector vanishes,
+/// and the root of zero would make the derivatives NaN.
+template <typename T>
+T angleWithoutVector(const T& scalar) {
+    const double half = std::atan2(0.0, nsVariableUtils::toValue(scalar));
+    return nsVariableUtils::initializeValue(2.0 * half, scalar);
+}
+
+/// The angle, in [0, 2 pi], of the turn that `q` stands for; `q` need not be of unit length.
+///
+/// The scalar and the length of the vector are the cosine and the sine of half the angle, both times the
+/// length of `q`, which drops out of their ratio. Unlike the arc cosine of the scalar, this resolves angles
+/// so small that their cosine rounds to 1, and keeps the derivatives finite there.
+template <typename T>
+T angleOfTurn(const VrexQuaternionT<T>& q) {
+    using std::atan2;
+    const T vectorLength = q.vector().magnitude();
+    // Compared with zero itself, so that a NaN goes on to the result.
+    if (nsVariableUtils::toValue(vectorLength) == 0.0) {
+        return angleWithoutVector(q.scalar());
+    }
+    return atan2(vectorLength, q.scalar()) * 2.0;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
 VrexTransformation3DT<T>::VrexTransformation3DT(const T& angle, const Vector& axis)
     : VrexTransformation3DT(Vector::ZERO(), angle, axis) {}
 
+// The four numbers are stored as they are. A multiple of a unit quaternion stands for the same turn,
+// and getAngle reads it as such.
 template <typename T>
 VrexTransformation3DT<T>::VrexTransformation3DT(const Vector& translation, const T& w, const T& x, const T& y,
                                                 const T& z)
@@ -60,12 +93,15 @@
 
 template <typename T>
 T VrexTransformation3DT<T>::getAngle() const {
-    return m_rotation.rotationalAngle();
+    // Not rotationalAngle(), which looks at the scalar alone and so needs a rotation of unit length:
+    // (1, 1, 0, 0) is a quarter turn about X, although its scalar is that of no rotation.
+    return angleOfTurn(m_rotation);
 }
 
 template <typename T>
 VrexVector3DT<T> VrexTransformation3DT<T>::getAxis() const {
-    // A stored vector up to 1e-10 gives the X axis.
+    // A stored vector up to 1e-10 gives the X axis. This limit is for the axis alone: getAngle still
+    // gives the small angle of such a vector, and 0 or 2 pi only when the vector is zero.
     return m_rotation.rotationalAxis(STORED_AXIS_TOLERANCE);
 }
 
